newCorrectNameVerilog passes a name as legal when its characters are legal, so a net called "wire" or "output" comes back bare. In a Verilog netlist such a name is read as a keyword and the file does not parse. A name that is a reserved word of Verilog-1995 should come back as an escaped identifier, and so should one with an index such as "wire[3]". The comparison is case-sensitive. Built-in gate and switch names such as "nand" must stay bare, because a cell type may be one of them. Names that merely contain a reserved word, such as "wire_1", stay as they are.

newCorrectNameVerilog promises a plain copy of a name that is legal as it stands, and an escaped identifier otherwise. What decides between the two is the flag legal, and the tests that feed it look at characters: charIsWord on the current character and on the one before it, with some allowance for brackets. Nothing asks whether the word as a whole is already taken by the language. In Verilog that matters, because a simple identifier may not be a keyword, while the escaped form of the same word is an ordinary name.

Take "wire" as the input. Its characters are all lowercase letters, so legal is still true at the final test and the result is "wire". A declaration built from it reads "wire wire;", which a Verilog parser rejects. With the new check the result is "\wire ", with the backslash in front and the blank that ends the identifier. That is the form "a-b" already gets, so the function gains no new kind of result.

An indexed name needs the same care. "wire[3]" passes the character rule just as "bus[3]" does, yet the word before the bracket is still the keyword. I therefore compare only the part before the first bracket, which std::strcspn measures, and the result becomes "\wire[3] ". The whole name is escaped, index included, as already happens to "bus[i]". For a name without a bracket the measured part is the complete name, so one call covers both forms.

The word list is the Verilog-1995 set without the gate and switch primitives. Strictly, "nand" is a keyword too, but this function receives only a string and cannot tell a net from a cell type. A caller probably passes cell types through it as well, and "\nand " in front of an instance would name a module instead of the built-in gate. Leaving those words bare keeps such output valid. I also stay with the 1995 set because later revisions reserve words such as "cell" and "design", which are plausible names in existing netlists, and escaping them would change output that many tools accept.

A simpler remedy would be to escape every name unconditionally. That is valid Verilog, but it would alter the text of every ordinary net and make netlists harder to read and compare. Putting an underline or a suffix on the reserved word would be worse, since it changes the identity of the net and could collide with another name. Escaping only what needs it keeps the name itself intact.

For the lookup I use a sorted table and std::lower_bound, because a netlist writer may call this once per name and a linear scan over some seventy words would be wasteful. The part to look up is not zero-terminated when an index follows, so the comparison is std::strncmp with its length. This alone would accept a prefix: "wir" lands on the entry "wire" and agrees with it in three characters. The extra condition that the entry ends at that length rejects it. For "wire_1" the search lands behind "wire", on "wor", and the comparison fails, so the name stays bare. The table has to remain in byte order, and its comment says so; digits sort before letters, so "tri0" and "tri1" precede "triand".

The comparison is case-sensitive because Verilog is: "Wire" and "WIRE" are ordinary identifiers and keep coming back as plain copies. A name that already begins with a backslash gets no second one, and the new check runs only while legal is true, so it never touches a name that is due for escaping anyway. The null case keeps its early test and still gives null, which the existing unit test expects.

A test should pin "wire" to "\wire ", "wire[3]" to "\wire[3] ", and the first and last table entries, "always" and "wor", to their escaped forms. It should also check that "wir", "wire_1", "WIRE" and "nand" come back unchanged. A check that the table is strictly ascending would be useful, but the table is private to this file, so looking up a word from each group, such as "tri", "tri0" and "triand", probably serves as well. Callers receive two more characters for a reserved word, in a buffer that they free as before.

@@ -10,9 +10,11 @@
 
 #include "tcltext/TclPatterns.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <tcl.h>
 
 #include "QuildaAlloc.h"
@@ -78,6 +80,36 @@
         return sigA < sigB ? -1 : 1;
     const int c = std::memcmp(a + za, b + zb, sigA);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The reserved words of Verilog-1995, in byte order for the binary search. The built-in gates and
+// switches ("and", "nand", "pmos", "tran" and the like) are left out on purpose: a cell type may be
+// one of them, and escaped it would no longer name the built-in.
+const char* const reservedVerilogWords[] = {
+    "always", "assign", "begin", "case", "casex", "casez",
+    "deassign", "default", "defparam", "disable", "edge", "else",
+    "end", "endcase", "endfunction", "endmodule", "endprimitive", "endspecify",
+    "endtable", "endtask", "event", "for", "force", "forever",
+    "fork", "function", "highz0", "highz1", "if", "ifnone",
+    "initial", "inout", "input", "integer", "join", "large",
+    "macromodule", "medium", "module", "negedge", "output", "parameter",
+    "posedge", "primitive", "pull0", "pull1", "real", "realtime",
+    "reg", "release", "repeat", "scalared", "small", "specify",
+    "specparam", "strong0", "strong1", "supply0", "supply1", "table",
+    "task", "time", "tri", "tri0", "tri1", "triand",
+    "trior", "trireg", "vectored", "wait", "wand", "weak0",
+    "weak1", "while", "wire", "wor",
+};
+
+// Looks at the first n characters of word, which need not end there. The entry must end at n too,
+// or "wir" would be taken for "wire".
+bool isReservedVerilogWord(const char* word, std::size_t n)
+{
+    const char* const* last = std::end(reservedVerilogWords);
+    const char* const* hit =
+        std::lower_bound(std::begin(reservedVerilogWords), last, word,
+                         [n](const char* entry, const char* key) { return std::strncmp(entry, key, n) < 0; });
+    return hit != last && std::strncmp(*hit, word, n) == 0 && (*hit)[n] == '\0';
 }
 
 } // namespace
@@ -436,7 +468,8 @@
 }
 
 // Returns a plain copy of a name that is legal as it stands, else a Verilog escaped identifier: a
-// backslash in front and the blank that ends it. "a-b" becomes "\a-b ".
+// backslash in front and the blank that ends it. "a-b" becomes "\a-b ". Reserved words are not
+// legal names: "wire" becomes "\wire ". Built-in gates such as "nand" stay bare.
 char* newCorrectNameVerilog(const char* name)
 {
     if (!name)
@@ -451,6 +484,9 @@
         // "bus[i]" and "bus[3]x" get escaped.
         legal = charIsWord(c) && (charIsWord(before) || (before == '[' && charIsNumber(c)));
     }
+    // An index does not make a reserved word legal, so only the part before it is looked up.
+    if (legal && isReservedVerilogWord(name, std::strcspn(name, "[]")))
+        legal = false;
     if (legal)
         return strCopy(name);
     // A name that already begins with a backslash gets no second one.
